Each call to reduce works out the same column positions again for every output row. The input columns that an output column falls between, and its weights, depend only on the two image widths, yet every row repeats those additions, conversions and boundary checks. The pyramid levels follow from each other, so this is the step of the detection that cannot wait for a free thread, and the repeated work sits in its inner loop. Work out the column positions once per call and let the strips share them. Every pixel must stay exactly as it is now.

reduce makes one pyramid level by sizing the output and giving bands of its rows to tasks that run resizeRows. For each row in its band, resizeRows needs two kinds of position. The vertical one, top, bottom and tb_frac, changes from row to row. The horizontal one, the left and right input columns and lr_frac, depends only on the input width and the output width.

The present code nevertheless derives the horizontal part inside the row loop. For every row it sets x to -4 * x_scale, builds _x from it, and steps through the columns four at a time. At each step it converts to simd4i, subtracts to get lr_frac, computes _inv_lr_frac, stores fleft and fright and tests fright[3] against the input width. The scalar loop that finishes the row then calls std::floor and std::min for each remaining column. None of these values differs between two rows of the same call.

A level that goes from 600 by 480 to 500 by 400 shows the scale of it. The 400 output rows each take about 125 steps of four columns, so the same positions are derived roughly 50,000 times in blocks where about 125 would do. Those 400 rows are divided into four strips, and each strip repeats the work on its own thread.

The header says that the levels follow from each other and that their reduction is the one step of the detection that cannot wait for a free thread. Work saved here therefore probably shortens the detection directly, instead of only freeing a thread for something else. I have no measurement, so I claim only that the arithmetic is redundant and that it sits in the innermost loops.

The constraint that shapes the solution is that the header also promises dlib's result pixel for pixel. The positions are running sums, and the blocks of four use float arithmetic while the remaining columns use double. If I replaced the sums with a product per column, or used one precision for both loops, a weight could round differently and a channel value could change by one. So I move the existing statements and keep their form.

That is why the table has two parts. A ColumnBlock holds the left and right indices of four columns together with lr_frac and inv_lr_frac as simd4f values, exactly as the SIMD loop computes them. A SingleColumn holds left, right and a double lr_frac for a column that the blocks do not reach. Columns keeps a vector of each, and columnsOf fills them with the same start values, the same additions and the same stopping test.

Twelve input columns reduced to ten make a small example. x_scale is 11 / 9, about 1.222. Under the present lines every row finds columns 0 to 3 at 0, 1.222, 2.444 and 3.667, then columns 4 to 7 at 4.889, 6.111, 7.333 and 8.556. The next step would put its fourth column at about 13.44, so fright[3] is 14, which is not below 12, and the loop breaks with c at 8. Column 8 then gets left 9, right 10 and a fraction of about 0.778, and column 9 lands on the last input column.

With columnsOf, the same steps run once and give two blocks and two single columns. Each row then walks the two blocks, advancing c by 4 after each, and walks the two singles, advancing c by 1. It writes the same ten columns from the same input columns with the same weights. Only the place where the weights are worked out differs.

The smallest useful case is two columns reduced to one. The std::max in the scale avoids a division by zero, so x_scale is 1. The first step gives a fourth right index of 4, which is not below 2, so there are no blocks. The single column gets left 0, right 1 and a fraction of 0. An empty vector of blocks simply means that the SIMD loop does not run and c stays at 0 for the singles. The clamp of the right neighbour to the last input column also moves into columnsOf unchanged, so reads still stay inside the row.

I consider a table for the rows as well, because each band adds up y from row 0. That costs one addition and one comparison per skipped row, whereas the column work is repeated for every row that is actually resized. The vertical sum is also already explained and correct, so I leave it in the row loop. Its y_scale keeps a comment of its own, because the existing one speaks only about columns and goes with x_scale into the new function.

Another possibility is to build the table at the start of resizeRows. That would keep reduce as it is, but up to four strips would each build an identical table. Building it in reduce before the strips start costs one more parameter, and all tasks then read one const object. Since it is complete before the first task is added and nobody writes to it afterwards, it needs no lock. The existing group.wait() already keeps the locals of reduce alive until the tasks finish, and the table is one more such local.

The table holds simd4f members inside a std::vector, so their alignment matters. The file already relies on C++17, where the standard allocator respects the alignment of its element type, so plain vectors are enough. The memory is small: one block per four output columns plus a few singles, freed when the call returns.

Within resizeRows I keep the names fleft, fright, left, right and lr_frac as local views of the table entries. The blending code that uses them can then stay as it is and still be compared with dlib's. The comments do have to follow the move: the description at the top should mention the shared column positions, and the one above resizeRows should say where the column statements are now.

Callers see no difference, because the signature of reduce and its output are unchanged. The tests already reduce a photo-like image through pixelsOf and reduce, and the property to pin down remains exact equality with dlib's own resize at every pixel. Widths worth covering are those with no block at all, such as 2, those with both parts, such as 12, and a height large enough for several strips, so that more than one task reads the table.

@@ -2,13 +2,15 @@
  * Turns an image into dlib's RGB pixel array and shrinks such an array to about 5/6 of each side,
  * one pyramid level per call. The array from pixelsOf is the first input of reduce, and each
  * reduced array can be the input of the next call, so levels are made in order. Within a call,
- * reduce sizes the output, then hands bands of its rows to tasks running resizeRows. The tasks
- * share the input read-only and write separate rows, so they need no lock.
+ * reduce sizes the output and works out where its columns lie in the input, then hands bands of
+ * its rows to tasks running resizeRows. The tasks share the input and the column positions
+ * read-only and write separate rows, so they need no lock.
  */
 #include "engine/FacePyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <dlib/image_transforms/interpolation.h>
 #include <dlib/simd.h>
@@ -19,18 +21,82 @@
 
 namespace {
 
+// Four output columns that resizeRows blends at once: their input columns and weights.
+struct ColumnBlock {
+    dlib::int32 left[4];
+    dlib::int32 right[4];
+    dlib::simd4f lr_frac;
+    dlib::simd4f inv_lr_frac;
+};
+
+// One of the output columns that remain after the blocks.
+struct SingleColumn {
+    long left;
+    long right;
+    double lr_frac;
+};
+
+// Where the output columns lie in the input, which is the same for every row.
+struct Columns {
+    std::vector<ColumnBlock> blocks;
+    std::vector<SingleColumn> singles;
+};
+
+// The column positions of dlib's resize_image, by the same running sums: floats for the blocks of
+// four, doubles for the rest. Other arithmetic could round differently and change a pixel.
+Columns columnsOf(long in_nc, long out_nc) {
+    using dlib::simd4f;
+    using dlib::simd4i;
+    // Maps the last output column onto the last input column: 12 columns to 10 gives 11 / 9 =
+    // 1.222. The max avoids dividing by zero for a single output column.
+    const double x_scale = (in_nc - 1) / (double)std::max<long>(out_nc - 1, 1);
+    // One step of four columns before the start, because the loop adds before it uses the
+    // position.
+    double x = -4 * x_scale;
+    const simd4f _x_scale = 4 * x_scale;
+    simd4f _x(x, x + x_scale, x + 2 * x_scale, x + 3 * x_scale);
+    Columns columns;
+    long c = 0;
+    for (;; c += 4) {
+        _x += _x_scale;
+        const simd4i left = simd4i(_x);
+        const simd4i right = left + 1;
+        ColumnBlock block;
+        left.store(block.left);
+        right.store(block.right);
+        // Leaves c at the first column not in a block. With 12 columns to 10, columns 0 to 7 go
+        // by fours; the next four would reach past the input, so 8 and 9 remain.
+        if (block.right[3] >= in_nc)
+            break;
+        block.lr_frac = _x - left;
+        block.inv_lr_frac = 1 - block.lr_frac;
+        columns.blocks.push_back(block);
+    }
+    // One column before c, again because the loop adds first.
+    x = -x_scale + c * x_scale;
+    for (; c < out_nc; ++c) {
+        x += x_scale;
+        const long left = static_cast<long>(std::floor(x));
+        // On the last input column the right neighbour is the pixel itself, which keeps the read
+        // inside the row.
+        const long right = std::min(left + 1, in_nc - 1);
+        columns.singles.push_back({left, right, x - left});
+    }
+    return columns;
+}
+
 // dlib's resize_image of an RGB image to an RGB image with bilinear interpolation
 // (image_transforms/interpolation.h, dlib 19.24), statement for statement, for the output rows
-// [first, last): each row's position is the same running sum as in dlib's loop over all rows.
-void resizeRows(const dlib::array2d<dlib::rgb_pixel>& in_img, dlib::array2d<dlib::rgb_pixel>& out_img, long first,
-                long last) {
+// [first, last): each row's position is the same running sum as in dlib's loop over all rows. The
+// statements for the column positions are in columnsOf, and columns is its result for the images.
+void resizeRows(const dlib::array2d<dlib::rgb_pixel>& in_img, dlib::array2d<dlib::rgb_pixel>& out_img,
+                const Columns& columns, long first, long last) {
     using dlib::int32;
     using dlib::simd4f;
     using dlib::simd4i;
     using T = dlib::rgb_pixel;
-    // Maps the last output column onto the last input column: 12 columns to 10 gives 11 / 9 =
-    // 1.222. The max avoids dividing by zero for a single output column.
-    const double x_scale = (in_img.nc() - 1) / (double)std::max<long>((out_img.nc() - 1), 1);
+    // Maps the last output row onto the last input row. The max avoids dividing by zero for a
+    // single output row.
     const double y_scale = (in_img.nr() - 1) / (double)std::max<long>((out_img.nr() - 1), 1);
     double y = -y_scale;
     // Starts at row 0 even for a later band: first * y_scale could round differently from the
@@ -42,37 +108,18 @@
         const long top = static_cast<long>(std::floor(y));
         const long bottom = std::min(top + 1, in_img.nr() - 1);
         const double tb_frac = y - top;
-        // One step of four columns before the start, because the loop adds before it uses the
-        // position.
-        double x = -4 * x_scale;
 
         const simd4f _tb_frac = tb_frac;
         const simd4f _inv_tb_frac = 1 - tb_frac;
-        const simd4f _x_scale = 4 * x_scale;
-        simd4f _x(x, x + x_scale, x + 2 * x_scale, x + 3 * x_scale);
         long c = 0;
-        for (;; c += 4) {
-            _x += _x_scale;
-            simd4i left = simd4i(_x);
-            simd4f lr_frac = _x - left;
-            simd4f _inv_lr_frac = 1 - lr_frac;
-            simd4i right = left + 1;
-
-            simd4f tlf = _inv_tb_frac * _inv_lr_frac;
-            simd4f trf = _inv_tb_frac * lr_frac;
-            simd4f blf = _tb_frac * _inv_lr_frac;
-            simd4f brf = _tb_frac * lr_frac;
-
-            int32 fleft[4];
-            int32 fright[4];
-            left.store(fleft);
-            right.store(fright);
-
-            // Leaves c at the first column not yet written, for the scalar loop. With 12 columns
-            // to 10, columns 0 to 7 go by fours; the next four would reach past the input, so 8
-            // and 9 remain.
-            if (fright[3] >= in_img.nc())
-                break;
+        for (const ColumnBlock& block : columns.blocks) {
+            simd4f tlf = _inv_tb_frac * block.inv_lr_frac;
+            simd4f trf = _inv_tb_frac * block.lr_frac;
+            simd4f blf = _tb_frac * block.inv_lr_frac;
+            simd4f brf = _tb_frac * block.lr_frac;
+
+            const int32* const fleft = block.left;
+            const int32* const fright = block.right;
             const auto channel = [&](unsigned char T::*member) {
                 const simd4f tl(in_img[top][fleft[0]].*member, in_img[top][fleft[1]].*member,
                                 in_img[top][fleft[2]].*member, in_img[top][fleft[3]].*member);
@@ -91,16 +138,12 @@
             channel(&T::red);
             channel(&T::green);
             channel(&T::blue);
+            c += 4;
         }
-        // One column before c, again because the loop adds first.
-        x = -x_scale + c * x_scale;
-        for (; c < out_img.nc(); ++c) {
-            x += x_scale;
-            const long left = static_cast<long>(std::floor(x));
-            // On the last input column the right neighbour is the pixel itself, which keeps the
-            // read inside the row.
-            const long right = std::min(left + 1, in_img.nc() - 1);
-            const double lr_frac = x - left;
+        for (const SingleColumn& column : columns.singles) {
+            const long left = column.left;
+            const long right = column.right;
+            const double lr_frac = column.lr_frac;
 
             const T tl = in_img[top][left];
             const T tr = in_img[top][right];
@@ -115,6 +158,7 @@
                           tb_frac * ((1 - lr_frac) * dlib::pixel_to_vector<double>(bl) +
                                      lr_frac * dlib::pixel_to_vector<double>(br)));
             dlib::assign_pixel(out_img[r][c], temp);
+            ++c;
         }
     }
 }
@@ -143,13 +187,17 @@
     if (reduced.size() == 0 || image.size() == 0)
         return;
     const long rows = reduced.nr();
+    // Complete before the first strip starts, so that the strips share it and only read it.
+    const Columns columns = columnsOf(image.nc(), reduced.nc());
     // 100 rows make 2 strips, fewer than 96 stay whole, and 192 or more make 4.
     const long strips = std::clamp<long>(rows / 48, 1, 4);
     TaskGroup group;
     // Each strip ends where the next begins, so no row is skipped or written twice. strip is
     // captured by value because it changes while tasks are pending.
     for (long strip = 0; strip < strips; ++strip)
-        group.add([&, strip] { resizeRows(image, reduced, rows * strip / strips, rows * (strip + 1) / strips); });
+        group.add([&, strip] {
+            resizeRows(image, reduced, columns, rows * strip / strips, rows * (strip + 1) / strips);
+        });
     // The tasks refer to this call's locals and arguments, so they must finish before it returns.
     group.wait();
 }
